The pthread_create replacement in the task manager tests can refuse all threads or every nth one, but it cannot grant the first few and then refuse the rest. So no test can set up a start in which the earlier executors get both workers and a later one gets none. That is how a real thread limit behaves, and it is where a failed start has live workers to clean up. Please make this possible and cover it: the start should fail while any executor has no worker, serve once each has one, and stop should return either way.

The replacement for pthread_create decides by one number. While refuse_every is not 0, it increments asked and returns EAGAIN when the count is divisible by refuse_every. With 2, request 1 passes and request 2 is refused, and so on in turn. With 1, each request is refused, starting with the first.

That leaves a gap in what a test can set up. Two refusals in a row happen only when the divisor is 1, and then nothing has been granted before them. An executor asks for two workers, so it ends up with none only if both of its requests are refused. Under the present rule that can only happen to an executor when every other one gets nothing either. A thread limit in a real process behaves differently: it grants threads until the limit is reached and refuses from then on.

The interesting case is the one in between. When the second or the fourth executor is the first to get nothing, the start has already made workers that are alive and waiting for tasks. Those must be ended and joined, either by the failing start itself or by the stop that follows. An error there would show up as a hang or as a terminated process, and a start that is refused from its first request cannot reveal it, because it leaves no workers behind.

I add a second number to the hook, spared, which says how many requests pass before refuse_every takes effect. The condition becomes that the request number is greater than spared and divisible by refuse_every. Setting asked to a large starting value would not help, since the divisor 1 refuses whatever the count is. A list of request numbers to refuse would be more general, but it would need a container that is read safely inside a function every new thread passes through. One more atomic keeps the hook as simple as it is now.

Take refuse_every at 1 and asked starting from 0. Under the present lines, requests 1, 2 and 3 are all refused. With spared at 2, requests 1 and 2 go through to the real function and request 3 is the first to get EAGAIN. With refuse_every at 2 and spared left at 0, request 1 still passes and request 2 is still refused, because each request number is greater than 0. Existing uses of the hook therefore keep their meaning.

The new test spares from one to seven requests. It relies on the four executors asking for two workers each, one executor after the other, which makes eight requests; the order is something I take from how the other start test describes its refusals. Sparing one request gives the first executor a single worker and the second none, so the start must throw. Sparing six fills three executors and leaves the last one empty, so it must still throw. Sparing seven refuses only the last request, so each executor has a worker and the start must succeed. I leave out zero, which is simply a refusal of everything.

For the failure I expect std::system_error, which is what std::thread makes of EAGAIN, and cutl::thread is documented to pass it on to its caller. When the start succeeds, a task of each kind at 50 and at 90 has to finish, which reaches all four executors. In both outcomes the stop runs under within, so a stop that hangs on a worker that was left behind becomes a failure with a message. I do not check whether a submission is accepted after a failed start, because that is a separate question.

The order of the settings matters. refuse_every has to go back to 0 before anything else happens, since within gets its own thread from std::async and that request would be refused too. EXPECT_THROW and EXPECT_NO_THROW both record a failure and carry on, so the reset is reached even when the start behaves unexpectedly. I also set spared back to 0, so that a later test that sets only refuse_every gets the plain rule. The opening comment speaks of one test that refuses threads, so it has to change as well.

@@ -4,8 +4,8 @@
  * needs out of the way, queues more tasks, then releases the gate and checks what ran and in which
  * order. Root tasks and sub-tasks go to separate pairs of executors, each pair split by priority
  * at 50, and many tests depend on each executor having two workers. Calls that could hang run
- * under a time limit that aborts the process. A replacement for pthread_create lets one test
- * refuse threads on demand.
+ * under a time limit that aborts the process. A replacement for pthread_create lets the tests of
+ * start refuse threads on demand, from the first request or after a number of granted ones.
  */
 #include <mediacat/task.hpp>
 #include <mediacat/task_manager.hpp>
@@ -44,8 +44,10 @@
 namespace {
 
 // While not 0, every thread of that count is refused (1: all), as a
-// ceiling refuses a thread its stack.
+// ceiling refuses a thread its stack. The first `spared` requests are
+// let through whatever their number.
 std::atomic<unsigned> refuse_every{0};
+std::atomic<unsigned> spared{0};
 // Counts requests only while refusal is on, because the test of the divisor comes first. A test
 // that relies on which request is refused sets it to 0 beforehand.
 std::atomic<unsigned> asked{0};
@@ -64,8 +66,12 @@
     static const auto next = reinterpret_cast<create>(::dlsym(RTLD_NEXT, "pthread_create"));
     const unsigned every = refuse_every.load();
     // With 2 the counter lets request 1 through and refuses request 2, then repeats; with 1 each
-    // request is refused. std::thread turns the returned EAGAIN into std::system_error.
-    if (every != 0 && ++asked % every == 0) return EAGAIN;
+    // request is refused. Either rule holds only for requests after the spared ones. std::thread
+    // turns the returned EAGAIN into std::system_error.
+    if (every != 0) {
+        const unsigned request = ++asked;
+        if (request > spared.load() && request % every == 0) return EAGAIN;
+    }
     return next(thread, attributes, start, argument);
 }
 
@@ -391,6 +397,41 @@
     // must cope with a manager that never came up.
     refuse_every = 0;
     manager->stop();
+}
+
+// Threads run out part of the way through a start: the workers made before
+// that must not keep the failed manager from stopping.
+TEST(TaskManager, StartFailsWhenALaterExecutorGetsNoWorker)
+{
+    for (unsigned granted = 1; granted <= 7; ++granted) {
+        SCOPED_TRACE(testing::Message() << granted << " threads granted");
+        // The four executors ask for two workers each, one executor after the other. Up to six
+        // granted requests leave at least the last executor without a worker; the seventh gives it
+        // one, which is enough to serve.
+        const bool serves = granted == 7;
+        auto manager = std::make_shared<mc::task_manager>();
+        asked = 0;
+        spared = granted;
+        refuse_every = 1;
+        if (serves) {
+            EXPECT_NO_THROW(manager->start());
+        } else {
+            EXPECT_THROW(manager->start(), std::system_error);
+        }
+        // Ended before the calls under a time limit, which need a thread of their own.
+        refuse_every = 0;
+        spared = 0;
+        if (serves) {
+            for (const bool root : {true, false}) {
+                for (const std::int32_t priority : {50, 90}) {
+                    auto t = make_task([](fn_task&) {});
+                    ASSERT_TRUE(submit(*manager, root, t, priority));
+                    within(10s, "a task after a start one worker short", [&] { t->wait(); });
+                }
+            }
+        }
+        within(60s, "stop after a start short of threads", [&] { manager->stop(); });
+    }
 }
 
 TEST(TaskManager, PauseHoldsOnlyTasksThatAskAndEndsWithResumeOrStop)
